A backend request that loses its connection while a connection prompt is registered waits for the player's answer to the popup. If that prompt is unregistered or replaced before the player answers, nothing tells the request, and it can stay pending indefinitely along with whatever awaits it.

Requests caught this way should carry on. They should ask through the prompt registered now, or, when there is none, log the failure and retry after the usual pause. Registering the same prompt again must not disturb an open popup, and the "retry" and "return to title" answers keep their present meaning.

After a connection error, `SendRequestWithRetry` makes a `WaitRecord` and reads the registered prompt once. With a prompt, it queues the record, shows the popup and then loops on `while (!record->clicked) co_await engine::NextFrame{}`. The only thing that ends this loop is `clicked`, and only the answer handler sets it. `SetConnectionFailedPrompt`, meanwhile, does nothing but store the new pointer. So the sender assumes that the prompt it asked will live long enough to answer, and no code enforces that assumption.

The assumption does not hold in this program. The popup queue manager passes null to `SetConnectionFailedPrompt` when its own prompt is the registered one, presumably as it is torn down. A popup that was open at that moment probably goes with it, and then nobody is left to call the submit callback. The sender keeps polling every frame, and its caller's `co_await` does not finish. The request can only be freed by accident, when another lost request shows a later popup whose answer also reaches the old record.

Take a request that fails at second 10 while prompt A is registered, and suppose that A is unregistered at second 12 without an answer. Under the present lines, `clicked` is still false at second 12 and at second 60, so the request is neither sent again nor returned to its caller. Under the new lines, the sender sees the change in the next frame, finds no prompt, logs the failure, waits 2000 ms and sends a newly built request at about second 14. This is what it would have done if no prompt had existed when the connection was lost.

Now suppose that A is replaced by prompt B at second 12. Today the result is the same silent wait, although B could ask the player. With the change, the sender shows a fresh popup through B in the next frame. A submitted "retry" then sends the request again, and "return_to_title" returns the failed operation to the caller, just as an answer through A would have done.

The smallest repair would be to compare `RegisteredPrompt()` with the remembered pointer inside the polling loop. I don't trust that comparison, because a prompt can be unregistered and another registered at the same address within one frame, and the sender would notice nothing. Marking the records at the moment of the change avoids this. `SetConnectionFailedPrompt` is the one place where the pointer is assigned, so I put the signal there.

The record currently holds an optional `retry` and a separate `clicked` flag, and the answer handler always sets these two together. A third boolean for a vanished prompt would allow combinations that mean nothing. I prefer a single `WaitState` with the values `Waiting`, `Retry`, `GiveUp` and `PromptGone`. The sender polls until the state is no longer `Waiting`, and the answer handler writes one field instead of two.

In the sender, the choice between asking and retrying quietly moves into an inner loop that repeats while the outcome is `PromptGone`. Each pass reads the registered prompt afresh, so a chain of replacements needs no special handling. I don't send the request again before asking a new prompt, because the player has not yet chosen to retry. Without a prompt, the sender takes the existing path, with the same `LogConnectionFailure` call and the same 2000 ms delay, and the dedicated server keeps its present behaviour.

Releasing the records must not run any sender code inside `SetConnectionFailedPrompt`. That call may come from a component that is halfway through its teardown, and showing a popup or sending a request from there would be fragile. Since the senders already poll once per frame, setting the state is enough, and they go on in the next frame. By then a scene change that swaps one prompt for another within a single frame has finished, so the sender goes straight to the new prompt without a detour through the quiet retry.

An answer can still arrive in the short gap between the release and that next frame, for example when the old prompt submits just after it was unregistered. I therefore leave released records in the list instead of clearing it. The answer handler then overwrites `PromptGone` with the player's actual choice, and the sender follows that choice. Once the sender has woken up, it drops its old record, the weak entry expires, and a later answer skips it.

Leaving the entries in place has a small cost, because the list is emptied only when an answer comes, and a released request may never get one. Expired entries could pile up on a client whose prompts come and go. Queueing a new record is the natural time to drop them, so a small helper erases expired entries and then adds the new one. The record is still queued before the popup is shown, which keeps an answer given during `ShowConnectionFailed` working.

Registering the pointer that is already registered must remain harmless. Without a check, it would release every waiting request and replace the popup in front of the player with an identical one. `SetConnectionFailedPrompt` therefore returns early when the pointer is unchanged. If several requests wait when the prompt changes, each shows its own popup through the new one. The interface says that a new popup replaces an open one, so the last remains, and its answer reaches all of those requests.

A test should lose a connection under a fake prompt, unregister it, and check that a second request goes out after the pause rather than at once. Another should swap in a second fake prompt, expect exactly one popup there for one waiting request, and check both answers: "retry" sends again and "return_to_title" returns the failed operation. A third should register the same prompt again and expect no additional popup. I would also cover an answer submitted right after unregistering and before the next frame, because that case depends on released records staying in the list.

@@ -3,9 +3,9 @@
  * retries. The root is adopted by whichever comes first, its own start-up or a lookup, and later
  * duplicates hand over settings it lacks and are destroyed. A request that loses its connection
  * loops in the retrying sender, which either waits for the player's answer through the registered
- * prompt or logs and tries again after a pause. The kept root, prompt, hook and waiting requests
- * are process-wide, while sub-clients and session storage belong to the root and are made on first
- * use.
+ * prompt or logs and tries again after a pause. It decides anew when the prompt goes away before
+ * the answer. The kept root, prompt, hook and waiting requests are process-wide, while sub-clients
+ * and session storage belong to the root and are made on first use.
  */
 #include "backend/supabase.h"
 
@@ -52,11 +52,16 @@
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-/// One lost connection waiting for the player's choice.
+enum class WaitState {
+    Waiting,    // the popup was shown and no choice has arrived
+    Retry,      // the player wants the request sent again
+    GiveUp,     // the player returns to the title screen
+    PromptGone  // the prompt was unregistered or replaced before a choice arrived
+};
+
+/// One lost connection waiting for the player's choice; the waiting sender polls `state`.
 struct WaitRecord {
-    // Empty until a choice arrives; the waiting sender polls `clicked` and then reads this.
-    std::optional<bool> retry;
-    bool clicked = false;
+    WaitState state = WaitState::Waiting;
 };
 
 /// Only one connection popup is on screen at a time, so a choice answers every request still
@@ -77,12 +82,28 @@
     WaitingRecords().clear();
     for (auto& weak : records) {
         if (auto record = weak.lock()) {
-            record->retry = retry;
-            record->clicked = true;
+            record->state = retry ? WaitState::Retry : WaitState::GiveUp;
         }
     }
     if (!retry) {
         if (IConnectionFailedPrompt* prompt = RegisteredPrompt()) prompt->ReturnToTitle();
+    }
+}
+
+/// A new record in the waiting list. Entries of requests that stopped waiting without an answer
+/// are dropped here, since only an answer empties the list.
+std::shared_ptr<WaitRecord> QueueWaitRecord() {
+    auto& records = WaitingRecords();
+    std::erase_if(records, [](const auto& weak) { return weak.expired(); });
+    auto record = std::make_shared<WaitRecord>();
+    records.push_back(record);
+    return record;
+}
+
+// The records stay listed, so a choice that still arrives before their senders wake up counts.
+void ReleaseWaitingRecords() {
+    for (auto& weak : WaitingRecords()) {
+        if (auto record = weak.lock()) record->state = WaitState::PromptGone;
     }
 }
 
@@ -219,9 +240,13 @@
 }
 
 // The pointer is not owned: whoever registers a prompt must pass null here before the prompt is
-// destroyed.
+// destroyed. Requests still waiting on the old prompt are released and go on in the next frame,
+// not inside this call.
 void Supabase::SetConnectionFailedPrompt(IConnectionFailedPrompt* prompt) {
+    // Registering the same prompt again must not disturb the popup it is showing.
+    if (RegisteredPrompt() == prompt) return;
     RegisteredPrompt() = prompt;
+    ReleaseWaitingRecords();
 }
 
 IConnectionFailedPrompt* Supabase::ConnectionFailedPrompt() {
@@ -303,26 +328,29 @@
         // Only a lost connection is retried; every other outcome goes back to the caller to judge.
         if (operation->Outcome() != platform::HttpOutcome::ConnectionError) co_return operation;
 
-        // This coroutine holds the only lasting owner of the record, so if it is destroyed while
-        // waiting, the weak entry expires and the answer skips it.
-        auto record = std::make_shared<WaitRecord>();
-        IConnectionFailedPrompt* prompt = RegisteredPrompt();
-        if (!prompt) {
-            // Nobody to ask (the dedicated server): retry on our own.
-            LogConnectionFailure(request, *operation);
-            co_await engine::Delay(2000);
-            record->retry = true;
-        } else {
-            // Queued before the popup is shown, so an answer given during that call still reaches
-            // this record.
-            WaitingRecords().push_back(record);
-            prompt->ShowConnectionFailed(MakeConnectionFailedPopup(), AnswerWaitingRecords);
-            while (!record->clicked) co_await engine::NextFrame{};
+        // Each pass looks up the prompt afresh, so a request whose prompt went away asks the next
+        // one, or retries on its own when there is none.
+        WaitState choice = WaitState::PromptGone;
+        while (choice == WaitState::PromptGone) {
+            IConnectionFailedPrompt* prompt = RegisteredPrompt();
+            if (!prompt) {
+                // Nobody to ask (the dedicated server, a client between prompts): retry on our own.
+                LogConnectionFailure(request, *operation);
+                co_await engine::Delay(2000);
+                choice = WaitState::Retry;
+            } else {
+                // This coroutine holds the only lasting owner of the record, so if it is destroyed
+                // while waiting, the weak entry expires and the answer skips it. Queued before the
+                // popup is shown, so an answer given during that call still reaches this record.
+                auto record = QueueWaitRecord();
+                prompt->ShowConnectionFailed(MakeConnectionFailedPopup(), AnswerWaitingRecords);
+                while (record->state == WaitState::Waiting) co_await engine::NextFrame{};
+                choice = record->state;
+            }
         }
         // On "retry" the loop starts over; otherwise the caller receives the failed operation
         // itself.
-        if (record->retry.value_or(false)) continue;
-        co_return operation;
+        if (choice == WaitState::GiveUp) co_return operation;
     }
 }
 
